The tests for failed assertions exercise only HALDEN_ASSERT among the assertion macros. HALDEN_ASSERT_TEXT and HALDEN_ASSERT2 are not used by any test, and no test checks that a macro reports the line and function it is called from. Please cover the text and message macros when they hold and when they fail, and check the reported place for all three macros. Please also pin how often a condition and its message arguments are evaluated, and check the line and function that hlogAssert passes on. A wrong place or a lost message makes a fatal record useless to whoever reads the log.

The test of a failed check calls HALDEN_ASSERT(x > 1) and then calls __ASSERT2 directly with a hand-written place, "src/a.cc", line 12 and "void A::b()". For the record of the macro, the place is checked only by searching the file name for "AssertTest.cpp". The line check on 12 belongs to the second record, whose line is a literal in the test. So the tests show that a given line is passed through, but not that a macro supplies the right one.

That matters because the macros are what ordinary code uses. HALDEN_ASSERT, HALDEN_ASSERT_TEXT and HALDEN_ASSERT2 each expand __FILE__, __LINE__ and __PRETTY_FUNCTION__ separately, and each passes its own text. A slip in one of them, such as a swapped argument or the stringified condition in place of the given text, would not be noticed by a test that calls __ASSERT2 itself.

Take HALDEN_ASSERT(x > 1) with x equal to 1. If the macro passed 0 as the line, the present checks on that record's level, tag, file, pid, tid and time would all still pass, because none of them reads info.line. With the new check, the test stores __LINE__ + 1 on the line just above the macro and compares it with info.line, so a 0 fails. The function is compared with __PRETTY_FUNCTION__ taken in the same test body, which has to be the same string that the macro sees.

I prefer __LINE__ + 1 to a literal line number, since a literal would break each time somebody adds a line higher up. The price is that the macro must stay on the line directly below the constant and must fit on one line, because the value of __LINE__ inside a call that spans several lines is less predictable. The new calls are short enough for that.

The place consists of three fields, and every macro test needs them, so I put the comparison in a small helper, expectPlace, next to the other helpers in the anonymous namespace. It keeps the existing search for "AssertTest.cpp" rather than demanding a full path, so the file check in the first test is as strict as before and only moves. The helper uses EXPECT macros, so a wrong line does not hide a wrong function. A failure inside it is reported at the helper's own line, but gtest also names the running test, and the two compared values are printed, which is enough to find the cause.

For HALDEN_ASSERT_TEXT the point is that the given text replaces the expression. With used equal to 9, the check used < 10 holds and must leave g_seen empty, while used < 9 fails and must give "[ASSERT(queue has room)]". If the macro stringified its condition instead, the text would be "[ASSERT(used < 9)]" and the comparison would fail. I use a text that shares no words with the condition so that the two cannot be confused.

For HALDEN_ASSERT2 the record should hold the expression followed by the formatted message. With n equal to 7 and max equal to 5, the first call must give "[ASSERT(n < max)]n=7 of 5". The second call passes a format with no further arguments, which is a legitimate use of the variadic part, and must give "[ASSERT(n < max)]no room". The two calls stand on neighbouring lines, so the test expects line for the first record and line + 1 for the second. That also shows that each call reports its own line.

The macros also make a promise that only their expansion reveals: the condition is evaluated once, and the message arguments are evaluated only if the check fails, because they sit in the untaken branch of the conditional operator. Callers may rely on this when a message argument is expensive to compute. I count both with ++checks and ++messages. After the holding call the counts are 1 and 0, and after the failing call they are 2 and 1. The text is then "[ASSERT(++checks == 1)]message 1", which confirms that the argument reached the formatter with its new value.

hlogAssert is the other way into the same records, and it takes its place from a LogRecordInfo. The test for it compares the text and the file name "g.cc", but ignores the line and the function that the record also carries. Two more comparisons, with "g" and 3, cover the rest of the place there.

I considered testing the new macros inside the existing test of a failed check. That test indexes into g_seen by position, so extra records would shift its expectations and mix several subjects. Separate tests keep each failure readable. Each one also guards its indexing with ASSERT_EQ on the size of g_seen, as the present tests do, so a missing record stops the test instead of reading past the end of the vector.

Nothing outside the tests has to change. The headers already describe the behaviour I pin down: a failed check is a fatal record, the caller goes on, and the message follows the expression. The opening comment says what the tests compare, so it should now mention the place of the macro call as well. No existing check is dropped, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks what failed assertions and boost errors send to the log, by putting in an appender that
  * keeps each record. The fixture empties the list and installs that sink before a test, then puts
  * the former appender back and sets the level to none. The tests compare the kept records in the
- * order they were logged.
+ * order they were logged. Tests of the assertion macros also compare the place named in a record
+ * with the place of the macro call.
  */
 #include "base/log/Assert.h"
 
@@ -33,6 +34,14 @@
   g_seen.push_back(s);
 }
 
+// Checks that a record names this file and the given line and function. Callers take the line from
+// __LINE__ just above the macro call, and the function from the test body that holds it.
+void expectPlace(const Seen& seen, int line, const std::string& func) {
+  EXPECT_NE(seen.file.find("AssertTest.cpp"), std::string::npos);
+  EXPECT_EQ(seen.func, func);
+  EXPECT_EQ(seen.info.line, line);
+}
+
 class BaseThreadAssertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +59,7 @@
 
 TEST_F(BaseThreadAssertTest, AFailedCheckIsAFatalRecordAndTheCallerGoesOn) {
   const int x = 1;
+  const int line = __LINE__ + 1;
   HALDEN_ASSERT(x > 1);
   HALDEN_ASSERT(x == 1);  // holds: nothing
   __ASSERT2("src/a.cc", 12, "void A::b()", "n < max", "n=%d of %s", 7, "max");
@@ -58,7 +68,7 @@
   EXPECT_EQ(g_seen[0].text, "[ASSERT(x > 1)]");
   EXPECT_EQ(g_seen[0].info.level, kLevelFatal);
   EXPECT_EQ(g_seen[0].tag, "halden::comm");
-  EXPECT_NE(g_seen[0].file.find("AssertTest.cpp"), std::string::npos);
+  expectPlace(g_seen[0], line, __PRETTY_FUNCTION__);
   EXPECT_EQ(g_seen[0].info.pid, getpid());
   EXPECT_EQ(g_seen[0].info.tid, gettid());
   EXPECT_NE(g_seen[0].info.time.sec, 0);
@@ -66,6 +76,48 @@
   EXPECT_EQ(g_seen[1].file, "src/a.cc");
   EXPECT_EQ(g_seen[1].func, "void A::b()");
   EXPECT_EQ(g_seen[1].info.line, 12);
+}
+
+TEST_F(BaseThreadAssertTest, AGivenTextIsLoggedInPlaceOfTheExpression) {
+  const int used = 9;
+  HALDEN_ASSERT_TEXT(used < 10, "queue has room");  // holds: nothing
+  EXPECT_TRUE(g_seen.empty());
+  const int line = __LINE__ + 1;
+  HALDEN_ASSERT_TEXT(used < 9, "queue has room");
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].text, "[ASSERT(queue has room)]");
+  EXPECT_EQ(g_seen[0].info.level, kLevelFatal);
+  expectPlace(g_seen[0], line, __PRETTY_FUNCTION__);
+}
+
+TEST_F(BaseThreadAssertTest, AMessageFollowsTheExpressionWithOrWithoutArguments) {
+  const int n = 7;
+  const int max = 5;
+  const int line = __LINE__ + 1;
+  HALDEN_ASSERT2(n < max, "n=%d of %d", n, max);
+  HALDEN_ASSERT2(n < max, "no room");
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].text, "[ASSERT(n < max)]n=7 of 5");
+  EXPECT_EQ(g_seen[0].info.level, kLevelFatal);
+  expectPlace(g_seen[0], line, __PRETTY_FUNCTION__);
+  EXPECT_EQ(g_seen[1].text, "[ASSERT(n < max)]no room");
+  expectPlace(g_seen[1], line + 1, __PRETTY_FUNCTION__);
+}
+
+TEST_F(BaseThreadAssertTest, MessageArgumentsAreEvaluatedOnlyWhenTheCheckFails) {
+  int checks = 0;
+  int messages = 0;
+  HALDEN_ASSERT2(++checks == 1, "message %d", ++messages);  // holds: nothing
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(messages, 0);
+  const int line = __LINE__ + 1;
+  HALDEN_ASSERT2(++checks == 1, "message %d", ++messages);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(messages, 1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].text, "[ASSERT(++checks == 1)]message 1");
+  expectPlace(g_seen[0], line, __PRETTY_FUNCTION__);
 }
 
 TEST_F(BaseThreadAssertTest, MessageIsCutTo4096BytesAndRecordTextIsNeverAFormat) {
@@ -81,6 +133,8 @@
   EXPECT_EQ(g_seen[0].text.size(), 4095u);
   EXPECT_EQ(g_seen[1].text, "[ASSERT(ok)]50% done %s %n");
   EXPECT_EQ(g_seen[1].file, "g.cc");
+  EXPECT_EQ(g_seen[1].func, "g");
+  EXPECT_EQ(g_seen[1].info.line, 3);
 }
 
 TEST_F(BaseThreadAssertTest, BoostErrorsAreLoggedWhenTheFatalLevelIsEnabled) {
